The test harness's `request` takes an HTTP method, but it honours only GET and sends everything else as POST. A test that asks for PUT, DELETE, HEAD or OPTIONS therefore exercises the POST handler without knowing it. The method the test names should be the one that reaches the program, with any body included, so tests can check how the program answers other methods. GET and POST requests must stay as they are.

The choice of call in `request` is a single conditional: if `method` equals "GET" it uses `cli.Get`, otherwise `cli.Post` with "application/json". The `method` string is compared once and then dropped, so the client never learns what the caller asked for. `request` is declared as taking any request, and it returns an ordinary `HttpReply` in every case, so a test has no sign that its method was replaced. That matters most for a negative test: one meant to show that a command cannot be run with PUT would in fact run it with POST.

Take `request("PUT", "/ipc/awake_set", "{}", headers)`. Under the present lines the program receives POST /ipc/awake_set with the body "{}" and probably carries out the command. Under the new lines it receives PUT with the same path, body and Content-Type, and the reply is the program's own answer to PUT. With "HEAD" and an empty body, the present lines send an empty POST marked as JSON. The new ones send a HEAD with no body and no added Content-Type, and the returned `body` is empty because a HEAD response has none.

I could extend the conditional with `cli.Put`, `cli.Delete`, `cli.Options` and so on, but that needs a branch per method and still needs a fallback for a name not on the list. httplib also accepts a filled-in `httplib::Request` through `cli.send`, which takes the method as a string, so one path covers the rest. I put this in a small helper, `send_as`, beside the other file-local helpers, and `request` keeps its header parsing and its "transport error" result.

GET and POST keep their existing calls instead of moving to the general path. The tests already use both heavily, and the two calls have details I don't want to disturb: a GET ignores `body`, and a POST is marked as JSON even when `body` is empty. For the other methods I attach the body only when it is not empty, and mark it as JSON unless the caller's headers already name a Content-Type. Without that default httplib would probably label the body as plain text, which could change the program's answer for a reason unrelated to the method. The header lookup goes through `httplib::Headers`, which compares names without regard to case. Method names are sent exactly as written, so a lower-case "get", which becomes a POST today, goes out as "get".

No signature changes, and callers that pass "GET" or "POST" take the same calls with the same arguments. A useful test would send PUT to a command that changes state, then read the state back with a GET and confirm that nothing changed. A second could check that a HEAD reply has an empty `body`. Which status the program gives for these methods still has to be checked before a test fixes a number.

@@ -81,6 +81,28 @@
     return {};
   }
   return copy;
+}
+
+// Sends a request with `method` as it stands. GET and POST go through the
+// client's own calls: a GET carries no body, a POST is marked as JSON even
+// when its body is empty. Any other method (HEAD, PUT, DELETE, OPTIONS)
+// carries `body` when there is one, as JSON unless `headers` already name
+// a Content-Type.
+httplib::Result send_as(httplib::Client& cli, const std::string& method, const std::string& path,
+                        const httplib::Headers& headers, const std::string& body) {
+  if (method == "GET") return cli.Get(path, headers);
+  if (method == "POST") return cli.Post(path, headers, body, "application/json");
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = headers;
+  if (!body.empty()) {
+    req.body = body;
+    if (headers.find("Content-Type") == headers.end()) {
+      req.headers.emplace("Content-Type", "application/json");
+    }
+  }
+  return cli.send(req);
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
     h.emplace(name, value);
   }
   if (!has_host) h.emplace("Host", "127.0.0.1:" + std::to_string(port_));
-  httplib::Result res = method == "GET" ? cli.Get(path, h) : cli.Post(path, h, body, "application/json");
+  httplib::Result res = send_as(cli, method, path, h, body);
   if (!res) return {0, "transport error"};
   return {res->status, res->body};
 }
